When a layout string is rejected, the reason is hard to act on. It does not give the actual length of a row with the wrong length, the column of a bad character, that 0 means an empty cell, or that the bottom row comes first. A control character goes into the text raw. These messages should let someone typing a layout find the mistake directly. What is accepted must not change.

`fromLayout` rejects a bad row in three ways inside the row loop, and each message leaves out something the code already knows. A wrong length gives only "is not 7 digits long", although `segment.size()` is at hand. A bad character is reported with its row but not its column, and "tiles are 1 to 6" suggests that 0 is wrong, although the next lines skip a 0 as an empty cell. The third message says that a tile rests on an empty cell, but not that rows are read bottom first, and listing them top first is an easy way to get that error.

The bad-character message also inserts the `char` as it stands. For the layout `12345x1` the result is "row 0 holds 'x'; tiles are 1 to 6", which is readable but makes the reader search the row. With a tab in place of the x, the tab itself lands between the quotes, so the message appears to name a blank. Bytes above 0x7E can be just as unhelpful, depending on the terminal. The fuzzer builds layouts from raw bytes, so such input does reach this function, though in practice a stray character from copied text is the likelier source.

I keep the three checks, their conditions and their order, and change only what they say. The same layout then becomes "row 0, column 5 holds 'x'; tiles are 1 to 6, an empty cell is 0", and the tab variant says "holds byte 0x09". The row and column wording matches the message about the resting tile. For `123456` the text becomes "row 0 is not 7 digits long; its length is 6". I considered scanning for bad characters before checking the length, because a stray line break usually makes a row too long. That would change which error is reported for a row with both faults, and the length already gives a good clue.

The byte formatting goes into a small helper in the anonymous namespace, so the loop stays readable. It treats the range from space to tilde as printable and writes any other byte as two hex digits. `char` may be signed, so the helper converts to `unsigned char` before splitting the byte into its two digits; otherwise a byte such as 0xC3 could give a negative index. I prefer the explicit range to `std::isprint`, whose answer depends on the locale.

Rejection still returns nothing through `fail`, so callers that look only at the returned optional notice no difference. A caller that compares the full reason text would, and whether any does still has to be checked; one that just prints it probably benefits. Tests should pin the reason for a short row, a letter, a control character, a byte above 0x7F and a floating tile. For the last, `1000000/1100000` should name row 1, column 1 and add that row 0 is the bottom row and comes first.

@@ -57,6 +57,16 @@
 // Divides the bit width by three, rounding up. A lone kind 1 has width 1 and gives (1 + 2) / 3 =
 // 1; a kind 1 resting on one tile has width 4 and gives 6 / 3 = 2.
 int heightOf(uint32_t column) { return (std::bit_width(column) + kFieldBits - 1) / kFieldBits; }
+
+// A layout character as an error message shows it: printable ASCII in quotes, any other byte by its
+// value in hex, since a control character would be invisible or garble the message.
+std::string shownChar(char c) {
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    // Plain char may be signed, which would make the index negative for bytes above 0x7F.
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 15];
+}
 
 }  // namespace
 
@@ -73,16 +83,26 @@
         const size_t end = layout.find('/', start);
         const std::string_view segment = layout.substr(start, end == std::string_view::npos ? end : end - start);
         if (row >= kHeight) return fail("more than 9 rows");
-        if (segment.size() != kWidth) return fail("row " + std::to_string(row) + " is not 7 digits long");
+        if (segment.size() != kWidth) {
+            // The length counts every byte of the row, so a stray space or line break shows in it.
+            return fail("row " + std::to_string(row) + " is not 7 digits long; its length is " + std::to_string(segment.size()));
+        }
         for (int col = 0; col < kWidth; ++col) {
             const char c = segment[col];
-            if (c < '0' || c > '0' + kKinds) return fail("row " + std::to_string(row) + " holds '" + c + "'; tiles are 1 to 6");
+            if (c < '0' || c > '0' + kKinds) {
+                return fail("row " + std::to_string(row) + ", column " + std::to_string(col) + " holds " + shownChar(c) +
+                            "; tiles are 1 to 6, an empty cell is 0");
+            }
             const uint32_t kind = static_cast<uint32_t>(c - '0');
             if (kind == 0) continue;
             // Rows arrive bottom first, so a column's height equals the current row only when the
             // cells below are filled. With tiles in rows 0 and 1 the height is 2, and a tile in
-            // row 3 is refused.
-            if (board.height(col) != row) return fail("the tile at row " + std::to_string(row) + ", column " + std::to_string(col) + " rests on an empty cell");
+            // row 3 is refused. The message recalls the order, as a layout written top row first
+            // usually fails here.
+            if (board.height(col) != row) {
+                return fail("the tile at row " + std::to_string(row) + ", column " + std::to_string(col) +
+                            " rests on an empty cell; row 0 is the bottom row and comes first");
+            }
             board.columns_[col] = withField(board.columns_[col], row, kind);
         }
         ++row;
